The stroke benchmarks measure only long lines that lie largely outside the clip or the picture, where stroking in runs should pay off. Also measure a long wide line that is entirely visible, with runs on and off, so that any slowdown in that common case shows up.

The header comment describes two situations: a line drawn in four clipped bands, and a line seen through a window that shows a small part of it. In both, much of the line is outside the visible area, so stroking in runs has segments to leave out. Neither says what runs cost when there is nothing to leave out. With runs on, QtRasterEngine tests each segment against the visible area and strokes in runs only if no segment is kept or at least four are dropped. For a fully visible line that test should be pure overhead, followed by the same whole stroke that arg 0 gets.

I add a third benchmark, BM_LongLineAllVisible, registered with args 0 and 1 and in microseconds like BM_LongLineThroughAWindow. Passing different bounds to the existing window benchmark would mix two questions under one name and change what its numbers mean. The new case sets no clip rectangle, because a band would hide part of the line again. It keeps the pen width of 8, which is wide enough for the runs setting to matter.

The line comes from windingLine(2000, 8, kWidth - 8). With kWidth at 1024, x goes from 8 to 1016, so both ends stay inside the picture. The y values come from windingLine itself, and I still have to check that they stay within the picture's height. The helper's comment promises a line far beyond the picture, which is untrue for these bounds, so it should describe the left and right parameters instead. The header comment also needs to mention the third case.

Today a benchmark filter of BM_LongLineAllVisible matches nothing. Afterwards it selects BM_LongLineAllVisible/0 and BM_LongLineAllVisible/1, and the difference between their times is the overhead. The two existing benchmarks keep their names and arguments. This is a measurement, so I set no time limit; a test that both settings give the same pixels belongs with the engine's tests.

@@ -1,7 +1,9 @@
 // Wide strokes in runs against whole strokes: a long wide line of many vertices (a river
 // or a road as imported maps hold them) drawn on a 1024 x 768 picture, in four clipped
 // bands one after the other as the band threads draw it, and once through a window that
-// shows a small part of it. Arg 1 strokes in runs, arg 0 strokes every outline whole.
+// shows a small part of it. A line wholly inside the picture, of which no segment can be
+// left out, shows what looking for runs costs. Arg 1 strokes in runs, arg 0 strokes every
+// outline whole.
 //
 //   build/rel/bench/strokeruns_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-//! A winding line across the picture and far beyond it, of n vertices.
+//! A winding line of n vertices whose x runs from left to right.
 std::vector<TPoint> windingLine(int n, int left, int right)
 {
   std::vector<TPoint> p;
@@ -74,6 +76,19 @@
 }
 BENCHMARK(BM_LongLineThroughAWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LongLineAllVisible(benchmark::State& state)
+{
+  // Every vertex lies in the picture, so no segment can be left out: what arg 1 takes
+  // beyond arg 0 is the price of looking for runs.
+  Picture pic(state.range(0) != 0, 8);
+  const std::vector<TPoint> line = windingLine(2000, 8, kWidth - 8);
+  for (auto _ : state) {
+    pic.canvas->Polyline(line);
+    pic.canvas->Flush();
+  }
+}
+BENCHMARK(BM_LongLineAllVisible)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane
 
